The look-up server promises things about look-ups that overlap, but no test covers them. A look-up already running should finish on the resolver it started with, even when that resolver is replaced meanwhile. Hung look-ups should each get their own worker up to the worker limit, and one look-up more should still return at its time-out. The fake resolver cannot support such tests today: when gated it serves a single look-up, and its address is always the same. Please cover both promises, without letting the result depend on thread timing.

The server exists to let look-ups overlap: each one runs on one of at most MAX_WORKERS threads, which is 4, while its caller waits. Two promises follow from that design. A running look-up finishes on the resolver it started with, and a caller waits no longer than it asked, even when the workers are occupied. Both only matter when at least two things happen at once, and the fake resolver is not built for that.

The first obstacle is the gate. A gated resolve calls m_Gate.get_future().wait(), and a promise gives out its future once, as the comment there admits. If "host0" and "host1" both reach the same gated fake, the first one blocks, and the second one gets std::future_error from get_future. That exception leaves resolve on a worker thread, where it probably ends the whole test program. So one gated fake can occupy one worker at most.

The second obstacle is the answer. Each look-up gets 10.1.2.3, because the address is written into resolve. If I swap one successful fake for another while a look-up runs, the result is the same address whichever fake answered. A check on it would pass even if the server used the wrong resolver.

The third obstacle is that the test has no way to learn that a look-up has reached the resolver. Without that signal, a test that replaces the resolver has to guess how long a worker needs to start. If it swaps too early, the look-up may rightly run on the replacement, and the test fails although the server is correct. A sleep would only make that rarer, so I want the fake to report the event itself.

For the gate I take the future from the promise once, when the fake is constructed, and keep it as a std::shared_future. Each gated look-up copies it and waits on its own copy, which is the documented way to share one state between threads. The promise stays, so open() still calls set_value once and releases everybody who waits. I could give each look-up its own gate instead, but then the test would have to open several gates in step, and none of the cases here needs that.

For the address I add a second constructor argument with 10.1.2.3 as its default. Constructions that pass only a status therefore keep the answer they have now. The address is still pushed for a failing status too, so the comment that explains why the server must judge by the status remains true.

For the signal, resolve counts its entries under a mutex and notifies a condition variable before it looks at the gate. The test waits until a given number of look-ups has entered, for at most ten seconds. That bound is there for a broken server: a look-up that never starts then fails an expectation, where an unbounded wait would hang the run. I use a count and not a flag, because the second test needs to know about several look-ups in turn.

The first new test uses a gated fake that answers 10.4.5.6 and runs a look-up of "early" on it through std::async. Once that look-up is inside resolve, the test installs a fake with the default address and opens the gate. The look-up must succeed with 10.4.5.6. A following look-up of "late" must give 10.1.2.3, which shows that the replacement really took effect. With the present fake both values would be 10.1.2.3 and the test would say nothing.

The second new test starts MAX_WORKERS look-ups on one gated fake, named "host0" to "host3". It starts each one only after the previous one has entered resolve. I do this one by one on purpose: if all four were queued at once, the outcome could depend on how the server counts a worker that has been notified but has not yet woken up. The promise is about hung look-ups not blocking later ones, and the sequential start checks just that. For the same reason these callers get a 60-second time-out and run on their own threads. With a short time-out, a slow machine could let the caller give up before a worker picks up the job, and the server may then discard it.

With all four workers blocked, the test asks for "extra" with 200000 microseconds. No answer can come while the gate is closed, whether the job sits in the queue or in a worker, so false and GHBN_TIMED_OUT are certain. After the gate opens, the four waiting calls must each return true, and each Hostent must carry the name its caller asked for. That last check would reveal answers that were handed to the wrong caller. I leave out an upper bound on the waiting time here, since the subject is the full set of workers and not the precision of the clock.

A failed check must not leave a worker stuck behind the gate. I therefore use EXPECT for everything that runs before open(), and ASSERT only afterwards, where an early return cannot skip the opening. The flag behind gate() remains a plain bool, so it still has to be set before the fake is installed, and both tests do so. MAX_WORKERS is only ever used by value, so it needs no definition outside its class in older language versions.

What remains is small. The includes gain the headers for the condition variable, mutex, strings, vectors and shared pointers that the file now uses directly. The opening comment should mention overlapping look-ups, and the comment about the single future has to change, because the limit it describes no longer holds. The server itself needs no change: both tests check what its interface already promises.

@@ -2,7 +2,8 @@
  * Exercises the look-up server through its singleton, once with the system's resolver and
  * otherwise with a fake whose status is fixed. A gated fake blocks its worker until the test opens
  * it, which makes a time-out certain without a slow name server. The tests also check that the
- * server still works after a late answer and after its workers were stopped.
+ * server still works after a late answer and after its workers were stopped, and that look-ups
+ * which overlap keep their own resolver and their own answer.
  */
 #include "net/GetHostByNameServer.h"
 
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "net/NetLibrary.h"
 
@@ -19,28 +25,47 @@
 using Quorvel::GetHostByNameServer;
 using Quorvel::Hostent;
 
-// Answers with a fixed status, or, when gated, only once the gate opens.
+// Answers with a fixed status and address, or, when gated, only once the gate opens.
 class FakeResolver : public Quorvel::HostResolver {
 public:
-  explicit FakeResolver(Hostent::GetHostByNameStatus status) : m_Status(status) {}
+  explicit FakeResolver(Hostent::GetHostByNameStatus status, const char* address = "10.1.2.3")
+      : m_Status(status), m_Address(inet_addr(address)) {}
   Hostent::GetHostByNameStatus resolve(const std::string&, std::vector<uint32_t>& addresses) override {
-    // A promise gives out its future once, so a gated resolver can serve a single look-up; a
-    // second one would throw std::future_error.
-    if (m_bGated) m_Gate.get_future().wait();
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      ++m_Lookups;
+      m_Entered.notify_all();
+    }
+    if (m_bGated) {
+      // Several workers may wait at the gate, each on its own copy of the future.
+      std::shared_future<void> opened = m_Opened;
+      opened.wait();
+    }
     // Filled in even for a failing status, so the server has to judge by the status and not by the
     // presence of addresses.
-    addresses.push_back(inet_addr("10.1.2.3"));
+    addresses.push_back(m_Address);
     return m_Status;
   }
   // Call this before the resolver is installed: the flag is a plain bool that a worker thread
   // reads.
   void gate() { m_bGated = true; }
   void open() { m_Gate.set_value(); }
+  // True once that many look-ups have entered resolve. Gives up after ten seconds, so a look-up
+  // that never starts fails the test instead of hanging it.
+  bool waitForLookups(unsigned count) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    return m_Entered.wait_for(lock, std::chrono::seconds(10), [&] { return m_Lookups >= count; });
+  }
 
 private:
   Hostent::GetHostByNameStatus m_Status;
+  uint32_t m_Address;
   bool m_bGated = false;
   std::promise<void> m_Gate;
+  std::shared_future<void> m_Opened = m_Gate.get_future().share();
+  std::mutex m_Mutex;
+  std::condition_variable m_Entered;
+  unsigned m_Lookups = 0;
 };
 
 class GetHostByName : public ::testing::Test {
@@ -70,6 +95,24 @@
   EXPECT_STREQ("Host not found", Hostent::getGetHostByNameStatusString(status));
 }
 
+TEST_F(GetHostByName, RunningLookupFinishesOnItsFirstResolver) {
+  auto early = std::make_shared<FakeResolver>(Hostent::GHBN_SUCCESS, "10.4.5.6");
+  early->gate();
+  server().setResolver(early);
+  Hostent found;
+  Hostent::GetHostByNameStatus status = Hostent::GHBN_FAILURE;
+  auto running = std::async(std::launch::async,
+                            [&] { return server().getHostByName("early", found, status, 60, 0); });
+  // Replaced any sooner, the look-up could rightly start on the new resolver.
+  EXPECT_TRUE(early->waitForLookups(1));
+  server().setResolver(std::make_shared<FakeResolver>(Hostent::GHBN_SUCCESS));
+  early->open();
+  ASSERT_TRUE(running.get());
+  EXPECT_EQ(inet_addr("10.4.5.6"), found.getAddresses().front());
+  ASSERT_TRUE(server().getHostByName("late", found, status, 2, 0));
+  EXPECT_EQ(inet_addr("10.1.2.3"), found.getAddresses().front());
+}
+
 TEST_F(GetHostByName, HungLookupReturnsAtItsTimeout) {
   auto hung = std::make_shared<FakeResolver>(Hostent::GHBN_SUCCESS);
   hung->gate();
@@ -96,6 +139,31 @@
   EXPECT_EQ(inet_addr("10.1.2.3"), found.getAddresses().front());
 }
 
+TEST_F(GetHostByName, LookupTimesOutWhileEveryWorkerHangs) {
+  auto hung = std::make_shared<FakeResolver>(Hostent::GHBN_SUCCESS);
+  hung->gate();
+  server().setResolver(hung);
+  std::vector<Hostent> answers(GetHostByNameServer::MAX_WORKERS);
+  std::vector<std::future<bool>> running;
+  for (unsigned i = 0; i < GetHostByNameServer::MAX_WORKERS; ++i) {
+    running.push_back(std::async(std::launch::async, [&answers, i] {
+      Hostent::GetHostByNameStatus status = Hostent::GHBN_FAILURE;
+      return server().getHostByName(("host" + std::to_string(i)).c_str(), answers[i], status, 60, 0);
+    }));
+    // Each look-up gets a worker of its own although the earlier ones still hang.
+    EXPECT_TRUE(hung->waitForLookups(i + 1));
+  }
+  Hostent found;
+  Hostent::GetHostByNameStatus status = Hostent::GHBN_SUCCESS;
+  EXPECT_FALSE(server().getHostByName("extra", found, status, 0, 200000));
+  EXPECT_EQ(Hostent::GHBN_TIMED_OUT, status);
+  hung->open();
+  for (unsigned i = 0; i < running.size(); ++i) {
+    EXPECT_TRUE(running[i].get());
+    EXPECT_EQ("host" + std::to_string(i), answers[i].getName());
+  }
+}
+
 TEST_F(GetHostByName, LastLibraryCloseEndsWorkersAndLookupsGoOn) {
   ASSERT_TRUE(Net::initializeLibrary());
   ASSERT_TRUE(Net::initializeLibrary());
